When a go command rewrites the file of an open document that is not the current one, and that file then cannot be read, the document is skipped without a word. gopls keeps answering from the old text and nothing explains why. Record this in the gopls log, naming the file and the system's error number, so that stale answers can be traced to their cause.

In commandEnded, a document that is not current and whose file stamp has changed is read from disk and sent again if its text differs. When readTextFile returns false, the loop simply continues. By that point the code has established that the file changed, so gopls is left with a text known to be suspect, and no trace of it remains. Someone who later sees diagnostics or definitions that don't match the file has nothing to go on.

Continuing is still the right control flow, because there is no text to send and the other documents must still be handled. What is missing is the message. I put it in the log rather than in the status field: several documents can fail after one command, and each status text would overwrite the one before. refuseLarge already opens the log, writes one line and closes the handle, so I move those steps into appendLogLine and use it in both places. In refuseLarge the wording of the line stays as it is, and it is still written only when tooLarge_ takes the address as new. The helper needs no check for an empty path, because CreateFileW fails on one and the helper then returns.

The error number needs some care. readTextFile calls CloseHandle after its read loop, and that call may replace the thread's last error. I therefore save GetLastError right after the loop when ok is false, and restore it with SetLastError just before returning. If the file cannot be opened at all, the function probably returns false straight after CreateFileW, which leaves the right error in place. In commandEnded I keep the path in a named variable and read the error before building any strings, so neither a temporary's destructor nor an allocation runs between the failure and the GetLastError call.

Take C:\w\b.go, open in another tab, which a command changes and another process then holds without sharing. Today the read fails and the log gains nothing. With the change, the log gains "document sync: C:\w\b.go changed during a go command but could not be read (error 32): gopls keeps its old text". If the command deletes the file instead, its stamp differs as well, and the same line carries error 2. That is still accurate, since gopls does keep the old text, and the number tells the two cases apart. A file that reads normally goes on to pending.clear() and the comparison as before, and logs nothing.

A test should change an open, non-current file between commandStarting and commandEnded, hold it open without sharing, and expect one log line with its path and error 32, and no didChange for that address. A second case with a readable file should expect the new text to be sent and no such line. The too-large message deserves a check that it still appears once, since its write now goes through the helper. If the log itself cannot be opened, the line is lost and the loop carries on, which suits a diagnostic message.

@@ -71,9 +71,21 @@
     DWORD got = 0;
     bool ok = true;
     while ((ok = ReadFile(file, buffer, sizeof(buffer), &got, nullptr) != FALSE) && got > 0) text.append(buffer, got);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (!ok) SetLastError(error);  // the read's error, for the caller: closing may have replaced it
     return ok;
+}
+
+// Adds a line to the log; when the log cannot be opened (an empty path too) or written, the line is lost.
+void appendLogLine(const std::wstring& log, const std::string& line) {
+    HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(file);
 }
 
 // The files of a folder gopls must hear of when a command changes them.
@@ -261,15 +273,10 @@
     host_.showStatus(L"gopls: not used for this file (over 8 MiB)");
     if (tooLarge_.insert(snapshot.uri).second) {
         const std::wstring log = logPathOf(host_);
-        HANDLE file = log.empty() ? INVALID_HANDLE_VALUE
-                                  : CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
+        if (!log.empty()) {
             const std::string line = "Kelto: " + wideToUtf8(snapshot.path) + " is larger than 8 MiB (" +
                                      std::to_string(length) + " bytes): not sent to gopls, its gopls features are off\r\n";
-            DWORD written = 0;
-            WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);  // a log line; a failure loses it
-            CloseHandle(file);
+            appendLogLine(log, line);
         }
     }
     return true;
@@ -461,7 +468,15 @@
         const auto stamp = openBefore.find(uri);
         if (stamp == openBefore.end() || stampFile(pathOfUri(uri)) == stamp->second) continue;
         std::string text;
-        if (!readTextFile(pathOfUri(uri), text)) continue;
+        const std::wstring path = pathOfUri(uri);
+        if (!readTextFile(path, text)) {
+            const DWORD error = GetLastError();
+            // No text to send: gopls answers from the old one until the document is current again.
+            appendLogLine(logPathOf(host_), "document sync: " + wideToUtf8(path) +
+                                                " changed during a go command but could not be read (error " +
+                                                std::to_string(error) + "): gopls keeps its old text\r\n");
+            continue;
+        }
         document.pending.clear();
         if (text != document.copy.text()) sendWhole(document, std::move(text));
     }
